When a kit-chain step picture turns out closest to the wrong number, the test only reports two numbers that differ. That does not show whether the picture is mixed up with another step or merely drawn a little differently. On such a failure, please also report how far the picture is from the number it should read and from the one it matched. If the environment variable `ZQE_STEP_SHEET_DIR` names a directory, save an image there with the picture, the expected drawing and the matched drawing side by side. Which pictures pass must not change.

The opening comment states the rule: each picture is compared with the generator's own drawing of every number, and the closest one must be the step's. The test ends in `QCOMPARE(closest, step)`, so all that a failure says is which number won and which number should have won. The evidence behind that verdict, meaning the differences and the images themselves, is gone by then.

That matters because two quite different faults end in the same output. A file may simply hold another step's picture, in which case its difference to the wrong number is tiny and its difference to the right number is clearly larger. Or the drawing may have drifted away from the stored pictures, for example through another font, so that both differences are large and the winner is almost accidental. The first fault calls for replacing a file, the second for looking at the drawing code, and the two numbers in the comparison do not separate them.

Take file 8, which must read NO. 7, and suppose it holds the card for NO. 8. Today the test stops with 8 as the actual value and 7 as the expected one. With the extra report, a warning comes first that names `step (8).png`, gives its difference to NO. 7 and then its difference to NO. 8. If the second value is zero or close to it, the files are mixed up. If `ZQE_STEP_SHEET_DIR` is set to `out`, there is also `out/step (8) sheet.png` to look at. For file 8 holding the right card, `closest` and `step` are both 7, the new block is skipped and the output is as before.

I do the work after the search and only when `closest` differs from `step`. Keeping the expected and the winning drawing while the search runs would also work, but it would put bookkeeping into a loop whose only job is to find a minimum. Drawing two cards again costs little in a run that is failing anyway. The difference to the winner does not need recomputing, because `best` probably already holds it from the search. The expected drawing is converted to `Format_ARGB32` before it goes to `difference`, since that helper probably reads the pixels as plain ARGB values.

The `QCOMPARE` stays exactly where it is and remains the only thing that decides the result. Folding the details into a `QVERIFY2` message would give one tidy line, but it would replace a check that already prints actual and expected values well. A `qWarning` just before it adds the information without touching the verdict. The same reasoning applies to saving: if the directory cannot be created or the image cannot be written, that is reported as a warning too. A wrong output path should not hide the fact that the picture reads the wrong number.

Saving has to be opt-in, because a test that drops files somewhere by default is a nuisance on build machines. An environment variable suits this better than a command-line argument, since `QTEST_MAIN` supplies the main function and Qt Test parses the arguments itself. An unset or empty variable means that no sheet is saved. The directory is created if it is missing. The sheet name carries the file number, so several failing rows in one run do not overwrite each other, and the word "sheet" keeps the name apart from the resource names even if someone points the variable at the resource directory.

The sheet itself is plain: three panels from left to right, with a 10 pixel margin around and between them. The order is the stored picture, the drawing it should match and the drawing it did match. I use a grey background because the header describes the step card as white on black, so grey sets off both the card and its edges. Transparent pixels also let the grey through, which makes an alpha problem visible. The painter is ended before the image is returned, so the result is not copied while it is still being painted on.

Because the sheet is only built on failure, a mistake in its layout would go unnoticed until the day it is needed. A small case of its own should therefore pin it down with three solid colours. For panels of 225 by 145 the sheet is 715 by 165, and the panels start at x 10, 245 and 480. Checking the first pixel of each panel fixes the order and the offsets, and a pixel in the margin fixes the background.

The only new include is `QPainter`, which lives in the same Qt module as `QImage`, so the build setup should not need anything. The opening comment should mention the variable, since that is where someone facing a failure looks first. The mapping cases are a separate matter and stay untouched.

@@ -2,10 +2,13 @@
 // "step (k+1).png" and step 20 "step (1).png", so file k + 1 must read
 // NO. k and file 1 NO. 20. Each picture is compared with the picture
 // generator's own drawing of every number; the closest must be the step's.
+// If it is not, the test reports the differences. Set the environment variable
+// ZQE_STEP_SHEET_DIR to a directory to also get the pictures side by side.
 #include "tools/imagegen/drawing.h"
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -23,6 +26,23 @@
         }
     }
     return sum;
+}
+
+// The picture, the drawing it should match and the drawing it does match,
+// from left to right on grey. All three have the same size.
+QImage comparisonSheet(const QImage& picture, const QImage& expected, const QImage& matched)
+{
+    const int gap = 10;
+    QImage sheet(3 * picture.width() + 4 * gap, picture.height() + 2 * gap, QImage::Format_ARGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int x = gap;
+    for (const QImage& panel : { picture, expected, matched }) {
+        painter.drawImage(x, gap, panel);
+        x += picture.width() + gap;
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -47,6 +67,23 @@
         QFETCH(int, file);
         QFETCH(int, number);
         QCOMPARE(stepCardNumber(file), number);
+    }
+
+    void sheetShowsPicturesInOrder()
+    {
+        QImage picture(225, 145, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        QImage expected(picture.size(), QImage::Format_ARGB32);
+        expected.fill(Qt::green);
+        QImage matched(picture.size(), QImage::Format_ARGB32);
+        matched.fill(Qt::blue);
+
+        const QImage sheet = comparisonSheet(picture, expected, matched);
+        QCOMPARE(sheet.size(), QSize(715, 165));
+        QCOMPARE(sheet.pixel(9, 10), QColor(Qt::gray).rgb());
+        QCOMPARE(sheet.pixel(10, 10), qRgb(255, 0, 0));
+        QCOMPARE(sheet.pixel(245, 10), qRgb(0, 255, 0));
+        QCOMPARE(sheet.pixel(480, 10), qRgb(0, 0, 255));
     }
 
     void picturesReadTheirStep_data()
@@ -77,6 +114,19 @@
                 closest = n;
             }
         }
+        if (closest != step) {
+            const QImage expected = drawStepCard(225, 145, step).convertToFormat(QImage::Format_ARGB32);
+            qWarning("step (%d).png: difference %lld to NO. %d, %lld to NO. %d", file,
+                difference(picture, expected), step, best, closest);
+            const QString sheetDir = qEnvironmentVariable("ZQE_STEP_SHEET_DIR");
+            if (!sheetDir.isEmpty()) {
+                const QString sheetPath = QDir(sheetDir).filePath(
+                    QStringLiteral("step (%1) sheet.png").arg(file));
+                const QImage sheet = comparisonSheet(picture, expected, drawStepCard(225, 145, closest));
+                const bool saved = QDir().mkpath(sheetDir) && sheet.save(sheetPath);
+                qWarning("%s %s", saved ? "saved" : "could not save", qPrintable(sheetPath));
+            }
+        }
         QCOMPARE(closest, step);
     }
 };
